The box tests check emptiness only on results: a box built from no points, and the intersection of disjoint boxes. No test starts from an empty box and uses it. A comment even says that the first point added to the inverted limits "would" replace them, and nothing proves it. Please cover empty boxes as inputs: growing one point by point, resetting a used box and starting again, containment, overlap and intersection with the inverted limits, and moving and scaling. The grid comparison should also meet inverted boxes. Code that accumulates bounds depends on this behaviour.

The tests treat an empty box as something that comes out of an operation, not as something that goes into one. `none` is built from a null pointer and a count of 0, its limits are compared with `m` and `-m`, and then it is left alone. In the case table, `intersectionEmpty` describes the result `i`, while the operands visible around it, such as "larger", are ordinary boxes with min below max.

The clearest sign of the gap is the comment above `none`. It says that the first point added to such limits would replace both, which is the reason for inverting them in the first place. No check follows it up, because `none` never receives a point there. If the starting limits were wrong, a loop that accumulates bounds would return a box that is too large, and that is easy to overlook.

`BoundingBox` offers `Invalidate` and `ExpandToInclude` publicly, and its constructor from points uses both. Calling them directly is therefore the natural way to test accumulation. I add a small helper, `InvertedLimits`, which invalidates a default box and returns it, so that several tests can share the same empty operand. The construction test then compares `none` with the helper's result, which ties the two ways of reaching the empty state together.

For accumulation I want the box after each point, not just the final one. With the points (1, 5), (-2, 3), (4, -1) and (0, 0), the first step must give the single point (1, 5), and the second must give (-2, 3) to (1, 5). The third gives (-2, -1) to (4, 5), and the fourth changes nothing because the origin already lies inside. Comparing each step with the constructor applied to the same prefix also shows that both routes agree.

A default box makes a useful contrast. It is the zero box at the origin, so adding (3, -2) to it must give (0, -2) to (3, 0), not the point itself. That explains why accumulation has to begin with the inverted limits. The same test then invalidates the grown box and adds (7, 7), and the result has to be only that point, so nothing from the earlier points may survive a reset.

The existing case table suits containment and overlap, so I extend it instead of writing a parallel one. A valid box contains the inverted limits, because `m` is not below its minimum and `-m` is not above its maximum. The reverse is false, and the inverted limits contain themselves. None of the three pairs intersects, and each intersection is empty.

I restrict those rows to the fully inverted limits on purpose. `Intersects` compares each maximum with the opposite minimum and does not ask whether a box is empty. A mildly inverted box from (3, 3) to (1, 1) would therefore count as intersecting a box from (0, 0) to (4, 4). I do not want a test to turn that into a requirement, and the inverted limits are what accumulation really starts from.

Within the loop, the present lines compare `i` only with the in-place result `j`. I also compare it with the intersection taken in the opposite order, since the empty operand can stand on either side. When one operand is the inverted limits, the result must equal those limits exactly. For (0, 0) to (2, 2) against `none`, the larger minimum is `m` and the smaller maximum is `-m` on both axes, so the result is `none` again.

The grid test currently builds both operands with the constructor from points, which sorts the two draws on each axis. As its own comment says, this always yields a valid box. The draws (3, 1) and (1, 2), for example, become (1, 1) to (3, 2). Taken directly as min and max, they give a box whose min x is 3 and max x is 1, which is empty and contains no grid point. That second form is never an operand today.

I keep the 300 sorted rounds and add 300 more that use the draws unsorted. Replacing half of the old rounds would weaken the existing check, so I do not do that. The membership rule needs no special case, because taking the larger minimum and the smaller maximum describes points that satisfy both sets of limits, even when one set is contradictory. I count the empty operands and require at least one, so that the later rounds cannot silently stop covering them.

The same loop can check `IsEmpty` independently. The corners are whole numbers between -6 and 6, and the grid runs from -7 to 7, so a non-empty intersection has at least its own minimum corner on the grid. An empty intersection has no point at all. The number of shared points is therefore zero exactly when `i.IsEmpty()` is true, and this holds for sorted and unsorted rounds alike.

For moving I use an inverted box with exact small values, from (3, 0) to (1, 2). Translating it by (1, -1) must give (4, -1) to (2, 1), which is still empty on x, and both forms must agree. The inverted limits behave differently: a step of 1 disappears in rounding next to the largest float or double, so translating them returns the same limits. That is worth pinning down, because an accumulator that is moved before it has any points must remain a neutral start.

Scaling currently always begins with `box`, so the case needs its own source box. The inverted box has its centre at (2, 1), the same as `box`, and a factor of 2 gives (4, -1) to (0, 3), while 0.5 gives (2.5, 0.5) to (1.5, 1.5). Both remain empty. A factor of 0 collapses it onto (2, 1), which is a single point and so no longer empty. This follows the rule that the existing comment already states for a valid box, and the new comment says so explicitly.

I leave out scaling the inverted limits by 2, because the result overflows to infinity and says little about the intended use. A factor of 1 is safe, since their centre is zero and the limits come back unchanged. The other values are small integers or halves, so exact comparison works in both float and double. The four existing scale cases keep their factors and expected boxes, and only gain `box` as an explicit source.

@@ -3,7 +3,8 @@
  * to moving and scaling. Boxes are built from corners or by accumulating points, and a box is
  * empty when its minimum lies beyond its maximum. Operations that have both a copying and an
  * in-place form are run both ways and must agree. Intersection is also compared with a
- * point-by-point count on a small grid.
+ * point-by-point count on a small grid. Empty boxes serve as inputs too: they are grown, compared,
+ * intersected, moved and scaled like the others.
  */
 #include "foundation/BoundingBox.h"
 
@@ -19,6 +20,15 @@
 class BoundingBoxTest : public ::testing::Test {};
 using BoxWidths = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(BoundingBoxTest, BoxWidths);
+
+// The empty box that accumulation starts from, with its limits inverted as far as T allows.
+template <typename T>
+BoundingBox<T> InvertedLimits()
+{
+    BoundingBox<T> box;
+    box.Invalidate();
+    return box;
+}
 
 TYPED_TEST(BoundingBoxTest, ConstructionAndAccumulation)
 {
@@ -33,11 +43,12 @@
     EXPECT_FALSE(zero.IsEmpty());
 
     // With no points the limits stay inverted, min at the largest value and max at its negative,
-    // so the first point added to such limits would replace both.
+    // so the first point added to such limits replaces both. AccumulationPointByPoint checks that.
     const BoundingBox<T> none(static_cast<const V*>(nullptr), 0);
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.min, V(m, m));
     EXPECT_EQ(none.max, V(-m, -m));
+    EXPECT_EQ(none, InvertedLimits<T>());
 
     const V one[] = {{3, -2}};
     const BoundingBox<T> single(one, 1);
@@ -61,6 +72,39 @@
     EXPECT_EQ(c[3], V(-2, 5));
 }
 
+TYPED_TEST(BoundingBoxTest, AccumulationPointByPoint)
+{
+    using T = TypeParam;
+    using V = Vector2<T>;
+    using B = BoundingBox<T>;
+    const V pts[] = {{1, 5}, {-2, 3}, {4, -1}, {0, 0}};
+    // The box after each point. The last point already lies inside, so it changes nothing.
+    const B expected[] = {
+        B(V(1, 5), V(1, 5)),
+        B(V(-2, 3), V(1, 5)),
+        B(V(-2, -1), V(4, 5)),
+        B(V(-2, -1), V(4, 5)),
+    };
+    B grown = InvertedLimits<T>();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        grown.ExpandToInclude(pts[n]);
+        EXPECT_EQ(grown, expected[n]);
+        EXPECT_EQ(grown, B(pts, n + 1));
+    }
+
+    // Invalidating forgets the earlier points, so the next one stands alone again.
+    grown.Invalidate();
+    EXPECT_TRUE(grown.IsEmpty());
+    grown.ExpandToInclude(V(7, 7));
+    EXPECT_EQ(grown, B(V(7, 7), V(7, 7)));
+
+    // A default box is no substitute for the inverted limits: it keeps the origin.
+    B fromZero;
+    fromZero.ExpandToInclude(V(3, -2));
+    EXPECT_EQ(fromZero, B(V(0, -2), V(3, 0)));
+}
+
 TYPED_TEST(BoundingBoxTest, ContainsIntersectsAndIntersection)
 {
     using T = TypeParam;
@@ -72,6 +116,7 @@
         bool intersects;
         bool intersectionEmpty;
     };
+    const B none = InvertedLimits<T>();
     // Touching boxes do not intersect, yet their intersection is not empty: the shared edge case
     // gives a box of zero width at x = 1. For disjoint x the result has min x 2 and max x 1, which
     // is empty. Contains does accept equal edges, as the self case shows.
@@ -84,6 +129,10 @@
         {"disjoint x", B({0, 0}, {1, 1}), B({2, 0}, {3, 1}), false, false, true},
         {"disjoint y", B({0, 0}, {1, 1}), B({0, 5}, {1, 6}), false, false, true},
         {"larger", B({1, 1}, {2, 2}), B({0, 0}, {3, 3}), false, true, false},
+        // The inverted limits lie within any box, themselves included, but intersect none.
+        {"empty in valid", B({0, 0}, {2, 2}), none, true, false, true},
+        {"valid in empty", none, B({0, 0}, {2, 2}), false, false, true},
+        {"empty self", none, none, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +144,11 @@
         B j = c.a;
         j.Intersect(c.b);
         EXPECT_EQ(i, j);
+        EXPECT_EQ(c.b.Intersection(c.a), i);
+        // The inverted limits win over whatever they are intersected with, on either side.
+        if (c.a == none || c.b == none) {
+            EXPECT_EQ(i, none);
+        }
     }
 }
 
@@ -111,19 +165,33 @@
     const auto inside = [](const BoundingBox<T>& b, int x, int y) {
         return b.min.x <= x && x <= b.max.x && b.min.y <= y && y <= b.max.y;
     };
-    for (int n = 0; n < 300; ++n) {
+    const int sortedRounds = 300;
+    int emptyOperands = 0;
+    for (int n = 0; n < 2 * sortedRounds; ++n) {
         const V p[] = {V(T(d(rng)), T(d(rng))), V(T(d(rng)), T(d(rng)))};
         const V q[] = {V(T(d(rng)), T(d(rng))), V(T(d(rng)), T(d(rng)))};
         // Accumulating the two points sorts them on each axis, so random corners in any order
-        // still make a valid box.
-        const BoundingBox<T> a(p, 2), b(q, 2);
+        // still make a valid box. The later rounds take the points as min and max unsorted, which
+        // leaves many of the boxes empty.
+        const bool sorted = n < sortedRounds;
+        const BoundingBox<T> a = sorted ? BoundingBox<T>(p, 2) : BoundingBox<T>(p[0], p[1]);
+        const BoundingBox<T> b = sorted ? BoundingBox<T>(q, 2) : BoundingBox<T>(q[0], q[1]);
+        emptyOperands += (a.IsEmpty() ? 1 : 0) + (b.IsEmpty() ? 1 : 0);
         const BoundingBox<T> i = a.Intersection(b);
         // The grid goes one step past the range of the draws, so a result that is too large is
         // noticed as well.
-        for (int x = -7; x <= 7; ++x)
-            for (int y = -7; y <= 7; ++y)
-                ASSERT_EQ(inside(i, x, y), inside(a, x, y) && inside(b, x, y));
-    }
+        int shared = 0;
+        for (int x = -7; x <= 7; ++x) {
+            for (int y = -7; y <= 7; ++y) {
+                const bool both = inside(a, x, y) && inside(b, x, y);
+                ASSERT_EQ(inside(i, x, y), both);
+                shared += both ? 1 : 0;
+            }
+        }
+        // All corners are lattice points, so a box that is not empty holds at least its own min.
+        ASSERT_EQ(i.IsEmpty(), shared == 0);
+    }
+    EXPECT_GT(emptyOperands, 0);
 }
 
 TYPED_TEST(BoundingBoxTest, TranslateAndScale)
@@ -136,23 +204,42 @@
     moved.Translate(V(1, -1));
     EXPECT_EQ(moved, box.Translated(V(1, -1)));
 
+    // An empty box stays empty when moved. Next to the largest value a step of 1 is lost in
+    // rounding, so the inverted limits do not change at all.
+    const BoundingBox<T> inverted(V(3, 0), V(1, 2));
+    moved = inverted;
+    moved.Translate(V(1, -1));
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(moved, BoundingBox<T>(V(4, -1), V(2, 1)));
+    EXPECT_EQ(moved, inverted.Translated(V(1, -1)));
+    const BoundingBox<T> none = InvertedLimits<T>();
+    EXPECT_EQ(none.Translated(V(1, -1)), none);
+
     struct Case {
+        BoundingBox<T> from;
         T t;
         BoundingBox<T> expected;
     };
     // Scaling keeps the centre, here (2, 1), and multiplies the half size, also (2, 1). A factor
     // of 2 gives (2 - 4, 1 - 2) to (2 + 4, 1 + 2), and a factor of 0 collapses the box onto its
-    // centre.
+    // centre. The inverted box has the same centre and half size (-1, 1). It stays empty under a
+    // positive factor, but a factor of 0 makes it a point, which is not empty.
     const Case cases[] = {
-        {1, box},
-        {0, BoundingBox<T>(V(2, 1), V(2, 1))},
-        {2, BoundingBox<T>(V(-2, -1), V(6, 3))},
-        {T(0.5), BoundingBox<T>(V(1, T(0.5)), V(3, T(1.5)))},
+        {box, 1, box},
+        {box, 0, BoundingBox<T>(V(2, 1), V(2, 1))},
+        {box, 2, BoundingBox<T>(V(-2, -1), V(6, 3))},
+        {box, T(0.5), BoundingBox<T>(V(1, T(0.5)), V(3, T(1.5)))},
+        {inverted, 1, inverted},
+        {inverted, 0, BoundingBox<T>(V(2, 1), V(2, 1))},
+        {inverted, 2, BoundingBox<T>(V(4, -1), V(0, 3))},
+        {inverted, T(0.5), BoundingBox<T>(V(T(2.5), T(0.5)), V(T(1.5), T(1.5)))},
+        {none, 1, none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.IsEmpty() ? "empty box" : "valid box");
         SCOPED_TRACE(c.t);
-        EXPECT_EQ(box.Scaled(c.t), c.expected);
-        BoundingBox<T> s = box;
+        EXPECT_EQ(c.from.Scaled(c.t), c.expected);
+        BoundingBox<T> s = c.from;
         s.Scale(c.t);
         EXPECT_EQ(s, c.expected);
     }
